The mode test for replaced and new files sets the process umask to 022 and restores the old mask only on its last line. If the test stops before that line, for example because a file helper raises an error, later tests in the same process run under the wrong umask. The old umask should come back however the test ends, and a test should pin that for an exception.

ReplaceKeepsWhatTheUserSetOnTheFile calls ::umask(022), keeps the returned value in mask, and gives it back with ::umask(mask) as its final statement. That statement runs only when control reaches the end of the body. CreateNewFile, called just above it, raises RuntimeError on failure, and such an exception leaves the body before the mask is restored. A fatal ASSERT in the body returns early with the same effect; the loop over the modes probably holds one around its setup. The umask belongs to the process, and GoogleTest by default catches the exception and carries on with the next test, so the damage outlives the test that failed.

Take a run that starts with umask 077. Today the test stores 077 in mask and switches to 022. If CreateNewFile then raises for "new-private", the process stays at 022, and a later test that creates a file with requested mode 0666 gets 0644 where the starting mask would give 0600. With the restore tied to scope exit, the same failure puts 077 back during unwinding, and that later file gets 0600. When nothing fails, the test behaves as before: the mask is 022 while the modes are checked, and the old one returns at the end.

I want a small RAII class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor sets it again. A try/catch around the body would handle exceptions but not the early return of a fatal ASSERT, and repeating ::umask(mask) before each possible exit is easy to get wrong. Moving the handling into the fixture's SetUp and TearDown would also work, but it would impose 022 on tests that have no interest in it. A local object covers each way out of the scope and keeps the 022 next to the expectations of 0644 and 0600 that depend on it.

Copying has to be deleted, because a copy would restore the mask a second time, possibly after another scope has changed it. Nested objects are fine: they are destroyed in reverse order, so each one puts back the mask it found. The class belongs beside modeOf, under the existing #ifndef _WIN32, since it relies on the POSIX umask call and mode_t. No new include is needed, because this code already uses both.

The new test should pin the exceptional exit, since the ordinary one is already exercised by the mode test. An outer object sets 027, an inner one sets 022, and a RuntimeError is thrown while the inner one is alive. POSIX has no separate call to read the mask, but ::umask returns the value it replaces, so calling ::umask(027) after the catch must return 027. Without a restore on unwinding it would return 022. Passing 027 again leaves the mask unchanged by the check, and the outer object then restores whatever the process started with, so this test leaks nothing either.

@@ -93,10 +93,24 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope and puts the old one back however the scope is left: at its end, by
+// the return of a failed ASSERT or by an exception. The umask belongs to the whole process, so one
+// left behind would change the modes that later tests get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST_F(FilesTest, ReplaceKeepsWhatTheUserSetOnTheFile) {
     // umask is fixed at 022 so the mode of a new file is predictable, and the old mask is restored
-    // at the end.
-    mode_t mask = ::umask(022);
+    // even when the test stops early.
+    const ScopedUmask umaskForNewFiles(022);
     // An existing file keeps its mode whatever the access asked for a new one, the
     // set-user-ID, set-group-ID and sticky bits included.
     for (mode_t mode : {0600, 0640, 0755, 04755, 02750, 01644, 07755}) {
@@ -123,7 +137,18 @@
     EXPECT_EQ(modeOf(dir.file("new-ordinary")), 0644u);
     CreateNewFile(dir.file("new-private"), "x", NewFileAccess::Private);
     EXPECT_EQ(modeOf(dir.file("new-private")), 0600u);
-    ::umask(mask);
+}
+
+TEST(ScopedUmask, PutsTheOldMaskBackWhenAnExceptionLeavesTheScope) {
+    const ScopedUmask outer(027);
+    try {
+        const ScopedUmask inner(022);
+        throw RuntimeError(kAccessError, "left early", "FilesTest");
+    } catch (const RuntimeError&) {
+        // Only the way out of the scope matters here.
+    }
+    // umask returns the mask it replaces, so setting 027 again reads it without changing it.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 // This builds the chain link-to-link, then relative-link, then real/target. "relative-link" stores
